The PostScript tests check a job of several pages only by counting strings over the whole output file. Such totals cannot say which page a font line or a text belongs to, so output with the right totals on the wrong pages would pass. Please make the tests compare the pages of a multi-page job one by one and in full, including a page that has been cleared. Also cover a font change between pages, a single page without any text, and the font selection on a line that is split into several shows.

The multi-page test judges its output by totals. It expects the Courier font line twice, `(one) show` twice and `showpage pg restore` three times in the whole of `ps`. These numbers are right for a job that prints the same text on two pages and then a cleared page, but they do not tie any line to a page. The property that matters is that every page with text selects its own font, and that is a statement about position.

Two faulty outputs show the gap. In the first, page one carries the Courier font line twice and page two carries only its `18 756 moveto ` and `(one) show`. The totals are still 2, 2 and 3, so the present checks pass, although page two would print without a font of its own. In the second, the cleared page writes a stray `18 756 moveto `. No count looks at that line, so this passes as well. With whole-page comparison, page two in the first output differs from the expected text by the missing font line, and page three in the second differs by the extra move. Both then fail, and the failure shows the page concerned.

What I need is a way to take page n out of the stream. I add `nth_page` next to `L` in the unnamed namespace. It looks for the n-th `% Beginning of Page` line and returns everything through the next `showpage pg restore` line, with its line end. The result can be compared directly with what `L` builds, because `L` ends every line with CR CR LF too.

I considered adding more counts, for example on `moveto`, but each count would only close one hole, and the prolog may contain the same words. Another way is to compare the whole file behind the prolog as one string. That would also work, but a mismatch in one long string is harder to read than a mismatch in one page. I keep the existing counts, since they still catch a surplus page or a surplus font line anywhere in the file.

The helper has to behave when the output is broken, because that is when it matters. If there is no n-th page, or no end line follows it, it returns an empty string, which cannot equal any expected page, so the check fails without an exception from `substr`. If a page lacks its own end line but a later page has one, the returned text runs into the later page, and the comparison fails again. Bytes between two pages are not part of either page, so the helper makes no claim about them.

Plain Courier is a weak probe for font state, because the same font is wanted on every page with text. I therefore add a test that prints a bold `x` twice and then, after `clear_page`, a plain `y` on line 2. The second page must name `/Courier-Bold` again although nothing changed, and the third must name `/Courier` and start at `18 744 moveto `. A bold font left over from the page before would show up in exactly one of these comparisons.

A page without text deserves a case of its own in the table as well. There the fill function does nothing, and the expected page is the opening comment, `/pg save def` and `showpage pg restore`. The cleared third page of the multi-page job gives the same three lines, so a fresh page and a cleared one are held to the same result.

The long-run test gains from the same helper. It already expects two shows and 250 whole escapes, but it does not say whether the seam between the shows selects the font a second time. The font does not change there, so one ` findfont ` in the page is the right expectation. I count within the page and not within `ps`, because the prolog probably uses `findfont` for its own purposes. All of this stays in the tests, so callers of the print layer notice nothing.

@@ -20,6 +20,19 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\r\n";
     return s;
+}
+
+// Page n of the output, counted from 1: from its first line through the line that ends it, line
+// end included. Empty when there is no such page or no end line follows, so that a comparison
+// with an expected page fails.
+std::string nth_page(const std::string& ps, int n) {
+    const std::string first = "% Beginning of Page\r\r\n", last = "showpage pg restore\r\r\n";
+    std::size_t from = ps.find(first);
+    while (--n > 0 && from != std::string::npos) from = ps.find(first, from + 1);
+    if (from == std::string::npos) return "";
+    const std::size_t to = ps.find(last, from);
+    if (to == std::string::npos) return "";
+    return ps.substr(from, to + last.size() - from);
 }
 
 }  // namespace
@@ -191,6 +204,9 @@
          [] { put_text(1, 1, PA_BOLD, "x"); put_text(2, 1, PA_BOLD, "y"); },
          L({"% Beginning of Page", "/pg save def", "18 756 moveto ", "/Courier-Bold findfont 12 scalefont setfont",
             "(x) show", "18 744 moveto ", "(y) show", "showpage pg restore"})},
+        // No text, so no move and no font either; only the frame of the page is left.
+        {"a page without text", "", [] {},
+         L({"% Beginning of Page", "/pg save def", "showpage pg restore"})},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the loaded state is cleared first and a capability such
@@ -225,6 +241,33 @@
     EXPECT_EQ(count(ps, "/Courier findfont 12 scalefont setfont"), 2u);
     EXPECT_EQ(count(ps, "(one) show"), 2u);
     EXPECT_EQ(count(ps, "showpage pg restore"), 3u);
+    // The counts do not say which page holds what, so each page is compared in full as well.
+    const std::string one = L({"% Beginning of Page", "/pg save def", "18 756 moveto ",
+                               "/Courier findfont 12 scalefont setfont", "(one) show", "showpage pg restore"});
+    EXPECT_EQ(nth_page(ps, 1), one);
+    EXPECT_EQ(nth_page(ps, 2), one);
+    EXPECT_EQ(nth_page(ps, 3), L({"% Beginning of Page", "/pg save def", "showpage pg restore"}));
+}
+
+TEST_F(PrintTest, FontOfOnePageDoesNotReachTheNext) {
+    prtcap_with("POSTSCRIPT\nNUM_LINES 3\nNUM_COLS 20\n");
+    open_dev("out.ps", "", "P");
+    put_text(1, 1, PA_BOLD, "x");
+    print_page();
+    print_page();
+    clear_page();
+    put_text(2, 1, 0, "y");
+    print_page();
+    close_dev();
+    const std::string ps = read_file("out.ps");
+    // The bold font is named again on the second page, and the plain page after it is not left
+    // with the bold one.
+    const std::string bold = L({"% Beginning of Page", "/pg save def", "18 756 moveto ",
+                                "/Courier-Bold findfont 12 scalefont setfont", "(x) show", "showpage pg restore"});
+    EXPECT_EQ(nth_page(ps, 1), bold);
+    EXPECT_EQ(nth_page(ps, 2), bold);
+    EXPECT_EQ(nth_page(ps, 3), L({"% Beginning of Page", "/pg save def", "18 744 moveto ",
+                                  "/Courier findfont 12 scalefont setfont", "(y) show", "showpage pg restore"}));
 }
 
 TEST_F(PrintTest, LongRunsOfEscapesAreSplitIntoShows) {
@@ -237,4 +280,6 @@
     // All 250 escapes are whole: a split in the middle of one would lose it from this count, and a
     // cell dropped or repeated at the seam would change it.
     EXPECT_EQ(count(ps, "\\001"), 250u);
-}
+    // The font does not change at the seam, so the page selects it once for both shows.
+    EXPECT_EQ(count(nth_page(ps, 1), " findfont "), 1u);
+}
